Character advances are wrong for a font that has letter spacing set. The advance looked up for printable ASCII, and for other characters in the Basic Multilingual Plane that are measured singly, leaves the spacing out, although text layout applies it when the line is drawn. Positions computed from these advances therefore drift further from the drawn text with every such character. Please make the advances include the font's letter spacing, whether it is absolute or a percentage, widening or tightening. Nonspacing marks should take no spacing of their own. Fonts without letter spacing must give the same advances as today.

The advances are supposed to say where text layout moves the pen, so whatever layout adds to a character has to be in them. Letter spacing is a property of `QFont`, and layout applies it while shaping a string. `QFontMetricsF::horizontalAdvance` has two forms that differ here: as I know Qt, the `QString` form shapes the text and includes the spacing, while the `QChar` form only asks the font engine for the glyph's own advance. The present code uses the `QChar` form for the digit zero, for the printable ASCII loop, for the space that stands in for a line separator, and for the final return of `measure`.

The result is inconsistent even within `measure`. A character that needs surrogates goes through `QString::fromUcs4` and already gets its spacing, but a Latin or CJK character does not. Take a font whose digits are 8 wide, with an absolute spacing that comes to 2 on the device. Today `myAscii` becomes 8, so ten digits count as 80 where layout draws them over 100. With the spacing included, `myAscii` is 10 and the sum agrees.

The obvious shortcut is to read `letterSpacing()` and add it to each advance. I reject that because absolute spacing is probably scaled by the device's resolution inside layout, and percentage spacing goes through Qt's fixed-point arithmetic. I would have to copy both rules. Measuring the character as a one-character string lets Qt apply its own rule, and the surrogate branch already does exactly that.

`layoutWidth` is the other candidate, since control and format characters already use it. It reads a cursor position, however, and for a right-to-left letter the cursor after the character probably stands at its left edge, which would give a width of 0. The string metrics sum advances regardless of direction, so they are the safer choice for ordinary characters.

I want fonts without spacing to keep the path they have. `HasLetterSpacing` therefore decides which form is used. Qt reports a spacing of 0 when none has been set, with percentage as the type, and a percentage of 100 means the font's own advances, so both count as no spacing. For such a font the last return still passes a `QChar`, and the line separator still ends up with the plain advance of a space, now through `measure(U' ')`.

In the constructor, the loop can keep comparing unspaced advances. Absolute spacing adds the same amount to every printable ASCII character, and a percentage scales equal advances equally, so characters that match without spacing also match with it. Only the shared value has to change: `myAscii` starts as the spaced advance of the digit zero instead of `zero`. That costs one string measurement rather than one for each ASCII character, and a font that fails the comparison still ends with `myAscii` at 0.

The estimate needs some thought, because it should stay wider than nearly any character. Twice the spaced digit is right for widening, but tightening is different: a wide character loses an absolute spacing once, whereas two digits lose it twice. With digits of 8 and a spacing of -2, twice the spaced digit is 12, yet a character of 16 comes out at 14. Adding the larger of `zero` and `digit` to `digit` gives 14 there, gives 20 for a spacing of 2, and remains 16 without spacing.

Nonspacing marks are an exception. Layout spaces clusters, and a mark shares the cluster of the character before it, so measuring the mark alone as a string would charge the spacing a second time. When the font has letter spacing I return 0 for `Mark_NonSpacing`. Without letter spacing the case just breaks, and the mark is measured as before.

Tightening also brings negative results. A letter that is 4 wide under a spacing of -5 measures -1, which is precisely `kNeverMet`, so storing it would make the character look unmeasured and use up the allowance on every lookup. Estimates are negative in storage too, so another negative measurement could be read back as one. I therefore hold the measured value at 0 before it is stored in `Of`, and the digit at 0 in the constructor, where a result of 0 simply means that the ASCII shortcut is not used.

A test should compare the end that `After` gives with the cursor position from a `QTextLayout` in the same font and device, for absolute spacing and for a percentage, in a fixed-pitch and a proportional font. It should also check that a base letter followed by a combining accent takes one spacing, that percentages of 100 leave the advances as they are without spacing, and that a strongly negative spacing never yields a negative advance and does not raise `Measured()` when the same character is looked up again.

@@ -3,7 +3,8 @@
  * that gives all of it one advance. The constructor finds that shared advance and where layout
  * puts the first tab stop. Of looks a character up in lazily made pages of code points, measuring
  * it only while the allowance lasts and otherwise storing an estimate. AdvanceAt adds tabs and
- * surrogate pairs to Of, and After and Fitting walk a text through it.
+ * surrogate pairs to Of, and After and Fitting walk a text through it. Letter spacing set in the
+ * font is part of a character's advance, though not of a tab's or a nonspacing mark's.
  */
 #include "framework/SourceTextViewAdvances.h"
 
@@ -19,15 +20,31 @@
 constexpr int kPageBits = 8;
 constexpr float kNeverMet = -1.0f;
 
+// Whether layout moves characters apart or together beyond the font's own advances. QFont reports
+// a spacing of 0 when none was set, and a percentage of 100 keeps the advances as they are.
+bool HasLetterSpacing(const QFont& font) {
+  const qreal spacing = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::PercentageSpacing)
+    return spacing != 0 && spacing != 100;
+  return spacing != 0;
+}
+
 }  // namespace
 
 SourceTextViewAdvances::SourceTextViewAdvances(const QFont& font, QPaintDevice* device, qreal tabStopDistance)
     : myFont(font, device), myDevice(device), myMetrics(font, device), myPages((kLastCodePoint >> kPageBits) + 1) {
   // Any printable ASCII character whose advance differs from the digit zero's sets myAscii to 0,
   // which ends the loop. With a count of 0, Plain matches no character.
+  // The loop compares advances without letter spacing: spacing adds the same amount to each of
+  // them or scales them alike, so advances that are equal without it are equal with it.
   const qreal zero = myMetrics.horizontalAdvance(u'0');
-  myEstimate = 2 * zero;
-  myAscii = zero;
+  // The digit zero's advance with letter spacing, which may be negative and exceed the digit.
+  const qreal digit = std::max<qreal>(0, measure(U'0'));
+  // A wide character takes an absolute spacing once, two digits take it twice, so a negative one
+  // would make two digits too narrow an estimate. For example, a zero of 8 with a spacing of -2
+  // gives 6 + 8 = 14, the advance of a character of 16; with a spacing of 2 it gives 10 + 10 = 20.
+  myEstimate = digit + std::max(zero, digit);
+  myAscii = digit;
   for (char16_t c = u' '; c < 0x7F && myAscii > 0; ++c)
     if (myMetrics.horizontalAdvance(QChar(c)) != zero)
       myAscii = 0;
@@ -73,7 +90,7 @@
 qreal SourceTextViewAdvances::measure(char32_t c) const {
   // A line separator ends a layout's line; the view lays it out as a space.
   if (c == QChar::LineSeparator)
-    return myMetrics.horizontalAdvance(u' ');
+    return measure(U' ');
   // Layout gives controls and format characters advances of its own (a soft hyphen none).
   switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -81,12 +98,21 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
       return layoutWidth(QString::fromUcs4(&c, 1));
+    case QChar::Mark_NonSpacing:
+      // Layout spaces whole clusters, and a mark belongs to the cluster of the character before it.
+      if (HasLetterSpacing(myFont))
+        return 0;
+      break;
     default:
       break;
   }
   if (QChar::requiresSurrogates(c))
     return myMetrics.horizontalAdvance(QString::fromUcs4(&c, 1));
-  return myMetrics.horizontalAdvance(QChar(char16_t(c)));
+  // The metrics include letter spacing in the advance of a string, but not in that of a QChar.
+  const QChar unit = QChar(char16_t(c));
+  if (HasLetterSpacing(myFont))
+    return myMetrics.horizontalAdvance(QString(unit));
+  return myMetrics.horizontalAdvance(unit);
 }
 
 qreal SourceTextViewAdvances::Of(char32_t c) const {
@@ -107,7 +133,9 @@
   if (myMeasuringLeft > 0) {
     --myMeasuringLeft;
     ++myMeasured;
-    advance = float(measure(c));
+    // Negative letter spacing can exceed the character's own advance. The result is kept at 0 or
+    // more, because a negative value stands for a character never met or for an estimate.
+    advance = float(std::max<qreal>(0, measure(c)));
     return advance;
   }
   // The estimate stays negative, so a later allowance still measures this character.
